On the item page the keyboard steps one item at a time, so finding items still without a score means paging past the scored ones. Let Page Down and Page Up go straight to the nearest item without a score after or before the current one, staying put when there is none.

The stepping branch in `keyOnItemPage` answers Left and Right by computing `k + 1` or `k - 1` and opening that item if it lies between 1 and `kItemCount`. It never looks at the scores. A diagnostician who left a few items open therefore has to pass through every scored item in between to reach them. The record already holds what is needed, because `state.record.scores` has one code per item, and `ui::Key` already has `PageUp` and `PageDown`, which the branches here do not use.

I want a small search that walks from the current item in one direction and returns the first item without a score, or 0 when it runs off the end. Item numbers start at 1, so 0 is free to mean "none". Changing Left and Right to skip scored items would be wrong, because they are also the way to look over finished work. I also decide against wrapping around: Page Down should always mean forward, and reaching the end tells the user that nothing is open after this item. The jump goes through `openItem`, as the arrows do, so there is no click pause.

What counts as unscored needs care. Comparing with `kNotScored` alone would miss a stray byte from a loaded file, which is not a real score either. I therefore treat any code other than `kPass`, `kEmerging` and `kFail` as unscored. The search starts beside the current item, so an unscored current item does not hold the jump in place. When nothing is found the key still counts as handled, just as an arrow does at either end of the catalogue.

Suppose item 10 is on display, items 11 and 12 hold 'g' and 'r', and item 13 holds 'b'. Today Right opens 11, and reaching 13 takes three presses; with the new branch, one Page Down opens 13. If items 1 to 9 are all scored, Page Up from item 10 leaves the page as it is and returns true. A test should pin down both directions, the case with no match, a stray code being found, and that the scores stay untouched.

@@ -73,6 +73,16 @@
             return "Data\\BMP\\but_r.bmp";
     }
     return nullptr;
+}
+
+// The nearest item without a score after `item` (step 1) or before it (step -1); 0 when there
+// is none. A stray byte from a file is no score either.
+int nearestUnscored(const ExamineeRecord& record, int item, int step) {
+    for (int k = item + step; k >= 1 && k <= kItemCount; k += step) {
+        const char score = record.scores[k];
+        if (score != kPass && score != kEmerging && score != kFail) return k;
+    }
+    return 0;
 }
 
 bool offersRecommendationEditor(char score) {
@@ -473,6 +483,14 @@
         if (next >= 1 && next <= kItemCount) openItem(next);
         return true;
     }
+    // Past the scored items to the nearest one still open; with none on that side the page
+    // stays.
+    if (key.plain(ui::Key::PageDown) || key.plain(ui::Key::PageUp)) {
+        const int step = key.key == ui::Key::PageDown ? 1 : -1;
+        const int next = nearestUnscored(state.record, k, step);
+        if (next != 0) openItem(next);
+        return true;
+    }
     if (key.plain(ui::Key::Enter)) {
         // The editor is offered for an emerging or failed item only.
         if (offersRecommendationEditor(state.record.scores[k])) {
